The window does not take proper account of the display it is on. It opens centred on the whole first display although its size is chosen for the area that panels leave free, so a large window can lie partly under a panel. The refresh period is taken from the mode a fullscreen window would get, not from the rate the display runs at. Leaving fullscreen after the old display has gone puts the window where nothing shows it. Please have the window open centred in the free area, report its own display's current rate, and come back somewhere visible, made smaller if it must be.

Three parts of this class make a decision about a display, and each of them asks a slightly wrong question. The opening code measures one rectangle and centres in another. `refresh_period` asks about a mode that the display may not be in. The branch of `set_fullscreen` that leaves fullscreen trusts coordinates recorded earlier, without checking that a display still covers them. I treat them together because they share one need: the present state of a given display.

The opening case comes from `desktop_size`. It calls `SDL_GetDisplayUsableBounds` for display 0, which leaves out panels and docks, but it returns only the width and height and drops `x` and `y`. The constructor then passes `SDL_WINDOWPOS_CENTERED`, and SDL centres such a window in the full bounds of the first display. The size therefore respects a panel while the position ignores it.

Take a 1920 x 1080 display with a 48-pixel panel along the top, and a 1600 x 1000 window. The usable area is 1920 x 1032 starting at y = 48, so the window fits. Centring in the full display gives y = 40, which puts the top 8 rows of the window under the panel, and its title bar too. Centring in the usable area gives y = 48 + (1032 - 1000) / 2 = 64, so the whole window is clear of the panel. The horizontal position is 160 either way.

So `desktop_size` gives way to `usable_area`, which returns the full `SDL_Rect` of any display, and `opening_area`, which asks for the first display and throws the same "cannot find the desktop's size" error when SDL has no answer. The old fallback used the desktop mode, which has a size but no position. `SDL_GetDisplayBounds` supplies both, so it is the better second choice. `window_size` takes its width and height from the same rectangle that the constructor centres in, so size and position cannot disagree. I keep display 0 as the opening display, because choosing another one would be a separate decision about behaviour.

For `refresh_period`, the trouble is what `SDL_GetWindowDisplayMode` means. It describes the mode to use when the window is visible at fullscreen. For an ordinary window, SDL looks for a mode near the window's size, and that mode can have a different rate from the one the display is running at. If it finds none, the call fails and `kCommonRefreshHz` is used even though the display knows its rate.

Suppose a 960 x 720 window stands on a 144 Hz display whose nearest mode for that size runs at 60 Hz. The present lines return one second divided by 60, about 16.7 ms, while the display shows a new picture about every 6.9 ms. With `SDL_GetCurrentDisplayMode` on the window's own display index, the result is one second divided by 144. The play loop subtracts a slack from this period for its pacing, so a wrong value matters there. If the display index lookup fails it yields a negative index, the mode call fails in turn, and the 60 Hz fallback still applies.

Leaving fullscreen is the case with the worst outcome. The window's rectangle is saved in `windowed_` on the way in, and on the way out its size and position are applied as they stand. Suppose the window stood at (2400, 180) with size 960 x 720 on a second display that begins at x = 1920, and that display is disconnected during fullscreen. The present lines send the window to x = 2400, where no display remains. Some window managers probably pull it back, but a bare X server has nobody to do that, and the comment above `set_fullscreen` already cares about that setup.

In the new code `place_to_return_to` first asks `on_a_display` whether the saved rectangle intersects any connected display. In the example it does not, so the window is centred in the usable area of the display that the fullscreen window is on. With a remaining 1920 x 1080 display and no panel, that is (480, 180) at the same 960 x 720. If the remaining area is smaller than the old window, the width and height are cut down to it separately. The result may not be a whole multiple of the picture, but the window is resizable and the picture is letterboxed, so an arbitrary size is acceptable.

I considered requiring a larger visible part, or the window's centre, to lie on a display. Either rule would move a window that the user had deliberately pushed mostly off an edge, and today that window returns to its place. Any intersection is the most conservative rule: it steps in only when nothing of the window would be visible. The display index has to be read before `SDL_SetWindowFullscreen(window, 0)`, because at that moment the window still covers the display the user is looking at, while afterwards SDL may have restored older coordinates.

Failure handling needs some care. The constructor may throw, but today the fullscreen toggle does not, and ending a run because a display query failed would be a poor trade. That is why `usable_area` returns a `std::optional` and only `opening_area` turns an empty one into an error. On the way out of fullscreen an empty result falls back to the saved rectangle, which is the present behaviour. `centred_in` also never goes left of or above the area's corner, so a window larger than the area, which the base size can force on a tiny desktop, keeps its top left corner in view.

On a single display without panels, the usable area is the full display and the opening position is what SDL computes now: 960 x 720 on 1920 x 1080 opens at (480, 180) both ways. A fullscreen round trip with the display still present hands back exactly the saved rectangle, and `move_to` still corrects for window managers that place the frame instead of the window.

A test should pin down the unchanged round trip first: position and size after going fullscreen and back on one display. Next comes the opening position on a display whose usable area does not start at its origin, and a refresh period that matches the current mode of the window's display. The vanished display is harder to arrange, but shrinking a virtual display during fullscreen so that the old rectangle falls outside it exercises the same path. The comment on `set_fullscreen` says that the window takes its old place back, so it has to mention the exception as well.

@@ -1,6 +1,8 @@
 // The window, its size and place, and presenting.
 #include "platform/hosts/window/display_window.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace relief {
@@ -10,12 +12,48 @@
 // The refresh rate of a display that does not tell its own.
 constexpr int kCommonRefreshHz = 60;
 
-Size desktop_size() {
-  SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0) return {usable.w, usable.h};
-  SDL_DisplayMode mode{};
-  if (SDL_GetDesktopDisplayMode(0, &mode) == 0) return {mode.w, mode.h};
+// The display the window opens on: the first one.
+constexpr int kOpeningDisplay = 0;
+
+// The part of `display` that panels and docks leave free, in the desktop's
+// coordinates; nothing when SDL cannot tell.
+std::optional<SDL_Rect> usable_area(int display) {
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(display, &area) == 0) return area;
+  if (SDL_GetDisplayBounds(display, &area) == 0) return area;
+  return std::nullopt;
+}
+
+SDL_Rect opening_area() {
+  if (const std::optional<SDL_Rect> area = usable_area(kOpeningDisplay)) return *area;
   throw_sdl_error("cannot find the desktop's size");
+}
+
+// The top left corner of a window of `size` in the middle of `area`; the
+// area's own corner where the window is the larger.
+SDL_Point centred_in(const SDL_Rect& area, Size size) {
+  return {area.x + std::max(0, (area.w - size.width) / 2), area.y + std::max(0, (area.h - size.height) / 2)};
+}
+
+// Whether any part of `place` lies on a display that is there now.
+bool on_a_display(const SDL_Rect& place) {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_HasIntersection(&place, &bounds) == SDL_TRUE) return true;
+  }
+  return false;
+}
+
+// Where a window that stood at `old_place` goes back to: there, or, where no
+// display shows that place any more, the middle of `display`, cut to fit it.
+SDL_Rect place_to_return_to(const SDL_Rect& old_place, int display) {
+  if (on_a_display(old_place)) return old_place;
+  const std::optional<SDL_Rect> area = usable_area(display);
+  if (!area) return old_place;
+  const Size size{std::min(old_place.w, area->w), std::min(old_place.h, area->h)};
+  const SDL_Point corner = centred_in(*area, size);
+  return {corner.x, corner.y, size.width, size.height};
 }
 
 std::string describe(Size size) { return std::to_string(size.width) + " x " + std::to_string(size.height); }
@@ -24,8 +62,9 @@
 
 DisplayWindow::DisplayWindow(const WindowOptions& options, bool shows_pictures) : observer_(options.observer) {
   const Size size = window_size(options);
-  window_.reset(SDL_CreateWindow("Relief", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
-                                 size.height, SDL_WINDOW_RESIZABLE));
+  // SDL's own centring would take in the space under panels and docks.
+  const SDL_Point corner = centred_in(opening_area(), size);
+  window_.reset(SDL_CreateWindow("Relief", corner.x, corner.y, size.width, size.height, SDL_WINDOW_RESIZABLE));
   if (!window_) throw_sdl_error("cannot open the window");
   SDL_SetWindowMinimumSize(window_.get(), kScreenWidth, kScreenHeight);
   if (shows_pictures) {
@@ -47,9 +86,12 @@
   return true;
 }
 
+// Asks for the mode that the window's display is in: the window's own display
+// mode is the one it would get at fullscreen, whose rate may be another.
 DisplayWindow::Clock::duration DisplayWindow::refresh_period() const {
   SDL_DisplayMode mode{};
-  const bool known = SDL_GetWindowDisplayMode(window_.get(), &mode) == 0 && mode.refresh_rate > 0;
+  const int display = SDL_GetWindowDisplayIndex(window_.get());
+  const bool known = SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
   return std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) /
          (known ? mode.refresh_rate : kCommonRefreshHz);
 }
@@ -62,7 +104,8 @@
 
 // A window larger than the desktop would show only part of the picture.
 Size DisplayWindow::window_size(const WindowOptions& options) {
-  const Size desktop = desktop_size();
+  const SDL_Rect area = opening_area();
+  const Size desktop{area.w, area.h};
   if (options.scale <= 0) return default_window_size(options.shape, desktop);
   const Size asked = window_size_for_scale(options.shape, options.scale);
   const Size size = window_size_within(options.shape, options.scale, desktop);
@@ -76,7 +119,8 @@
 // Where no window manager answers a fullscreen request (a bare X server, a
 // kiosk), the window keeps its size while SDL reports the desktop's, and the
 // picture would be laid out for a window it is not drawn in. So the window
-// covers the desktop by itself first, and takes its old place back itself.
+// covers the desktop by itself first, and takes its old place back itself, or
+// one on the display it is on when no display shows the old place any more.
 void DisplayWindow::set_fullscreen(bool on) {
   SDL_Window* window = window_.get();
   if (on) {
@@ -89,9 +133,11 @@
     }
     SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
   } else {
+    // Found while the window still covers the display the user looks at.
+    const SDL_Rect place = place_to_return_to(windowed_, SDL_GetWindowDisplayIndex(window));
     SDL_SetWindowFullscreen(window, 0);
-    SDL_SetWindowSize(window, windowed_.w, windowed_.h);
-    move_to(windowed_.x, windowed_.y);
+    SDL_SetWindowSize(window, place.w, place.h);
+    move_to(place.x, place.y);
   }
   fullscreen_ = on;
   SDL_ShowCursor(on ? SDL_DISABLE : SDL_ENABLE);
